The shift and mask layout of a packed version is written out separately where a version is packed, turned into text and saved for a resource set. The settings file names, the "Setting" section and the pairing of each resource set with its clientType flag are also repeated as bare literals or parallel conditions. A correction made in one place can therefore miss another, and the launcher would then misread its own version files. Rework this so that each of these facts is stated once. Results, defaults, buffer sizes and the bytes written to disk must stay exactly as they are.

The packed layout is known in three places today. MakeVersion masks x and y with 0xFF and z with 0xFFFF and shifts them into place. VersionText undoes that with version >> 24, (version >> 16) & 0xFFu and version & 0xFFFFu. WriteResourceVersion repeats the same three expressions inside its own Format call. They agree at the moment, but nothing makes them agree, and a slip in one of them would compile without complaint.

The file names have the same problem. "update.ini" is the fallback in OrUpdateIni, and it appears again in ReadSubVersion, in ReadMicroVer, in the EffectiveVersion overload without arguments and in RefreshCachedVersions. "zr1.ini" stands in both game setting readers. "res.ini" and "vmres/res.ini" each stand in both EffectiveVersion and RefreshCachedVersions. According to the header, a missing file gives the default, so a misspelt name would not fail loudly. It would quietly read as version 0, which means no version.

The third repetition is the knowledge of what a resource set is. A set has a file that holds its version and a flag in clientType that says whether it is present. The four-argument EffectiveVersion knows the flags, in two conditions that differ only in their names, while the overload without arguments knows the files. The link between res.ini and kClassicResources exists only through the position of an argument.

I want to state each of these facts once and derive the rest from it. Everything new can live in unnamed namespaces, because no other file needs it and the header should not change for an internal reorganisation. The public signatures therefore stay as they are. Callers such as the update check, which calls EffectiveVersion(), and the update run, which calls WriteResourceVersion and RefreshCachedVersions, need no change.

For the layout I use a small VersionField with a shift and a mask, and three constants for x, y and z. PackField masks and then shifts, and UnpackField shifts and then masks, so the two are visibly inverse. The alternative is three named shifts and three named masks, but then each use still has to pair the right shift with the right mask, which is the mistake I want to rule out. A bit-field struct would be worse, since its layout depends on the implementation and these values are compared as plain 32-bit numbers.

Version 1.2.3 shows that the arithmetic is unchanged. MakeVersion(1, 2, 3) gives 0x01020003 today. With the fields it computes 1 << 24, 2 << 16 and 3 << 0, and combining them with | gives 0x01020003 again. An x of 256 still becomes 0, because the mask is applied before the shift, so the comment in MakeVersion remains correct. In the other direction, the x field gains a mask of 0xFF after the shift by 24. That mask has no effect, because only eight bits remain in a 32-bit value at that point.

WriteResourceVersion can then take its number text from VersionText instead of formatting it again. The section and key come from the same constants that the readers use, so what is written and what ReadVersionFile looks up cannot drift apart. For 0x01020003, the present code writes "[Setting]", CR LF, and "Version=1.2.3" with no line break at the end. The assembled string has exactly the same bytes. The early return for version 0 stays ahead of it, so that case still writes nothing and reports success.

I considered writing the resource version through WriteSetting, which would avoid assembling text by hand. That would change what happens on disk, though. The profile writer keeps every other line of an existing file, whereas this function is documented to rewrite the file as exactly two lines. Keeping ReplaceFileContents preserves that contract.

For the resource sets, a ResourceSet pairs the file with the flag, and LowerTo holds the one rule: the set's own version wins when it is non-zero, lower than the version so far, and the type has the set's flag. EffectiveVersion applies it first for the classic set and then for the vm set, in the same order as now. A table with a loop would be possible, but the function takes the two versions as separate parameters, so it would first have to collect them into an array. Two plain calls are easier to read.

The example in the existing comment is a good check. With installed 1.0.9, classic 1.0.5, vm 1.0.3 and type 1, the present code lowers the result to 1.0.5 and skips the vm condition because its flag is absent. With LowerTo, the first call returns 1.0.5 and the second returns its input, so the answer is 1.0.5 again. With type 3 both flags are set, and both forms give 1.0.3. The comparisons remain strict, so an equal version changes nothing, and a classic version of 0 leaves the installed one alone.

EffectiveVersion() and RefreshCachedVersions both need the versions of the same three files, so one function returns them together in a FileVersions. It reads the files on every call and keeps nothing between calls, so each caller still sees the current state of the disk. Using the cached globals in EffectiveVersion() would be shorter, but its header comment promises the files read afresh, and the globals can be out of date.

One detail does move. RefreshCachedVersions currently reads SubVersion and microver between the update.ini version and the two resource versions. Now all three versions are read first and the two numbers afterwards. Each of these is still a separate read with its own default, as the comment above the function says, so the five globals end up with the same values for the same files. I do not try to turn the reads into one consistent snapshot, because that would be a different piece of work.

Some literals should stay where they are. "SubVersion" and "microver" are each used in a single reader, so a constant would only move them away from the code that explains them. The defaults "0.0.0" and "0" also remain at their calls. The two game setting readers keep their separate buffer sizes, kGameSettingBuffer and kShortSettingBuffer, since the difference between them is deliberate.

Tests should pin the results rather than the helpers. Useful checks are that VersionText(MakeVersion(1, 2, 3)) is "1.2.3", that a third field of 65535 survives the round trip, and that WriteResourceVersion produces the exact bytes with CR LF and no final line break. For EffectiveVersion, types 0, 1, 2 and 3 with the versions above should give 1.0.9, 1.0.5, 1.0.3 and 1.0.3. The existing expectation that installedVersion equals MakeVersion(1, 2, 3) should hold without any change, and a check with different versions in res.ini and vmres/res.ini would catch a swap of the two sets.

@@ -22,9 +22,48 @@
 PackedVersion classicResVersion = 0;
 PackedVersion vmResVersion = 0;
 
+namespace {
+
+constexpr std::string_view kUpdateIni = "update.ini";
+constexpr std::string_view kGameIni = "zr1.ini";
+constexpr std::string_view kSettingSection = "Setting";
+constexpr std::string_view kVersionKey = "Version";
+
+// Where one number of x.y.z sits in a packed version.
+struct VersionField {
+  int shift;
+  std::uint32_t mask;
+};
+constexpr VersionField kFieldX{24, 0xFFu};
+constexpr VersionField kFieldY{16, 0xFFu};
+constexpr VersionField kFieldZ{0, 0xFFFFu};
+
+PackedVersion PackField(std::uint32_t number, VersionField field) {
+  return (number & field.mask) << field.shift;
+}
+
+std::uint32_t UnpackField(PackedVersion version, VersionField field) {
+  return (version >> field.shift) & field.mask;
+}
+
+// A resource set with a version of its own: the file that holds it and its flag in clientType.
+struct ResourceSet {
+  std::string_view file;
+  int flag;
+};
+constexpr ResourceSet kClassicSet{"res.ini", kClassicResources};
+constexpr ResourceSet kVmSet{"vmres/res.ini", kVmResources};
+
+// The set's own version when it is non-zero, lower, and `type` has the set's flag; else `version`.
+PackedVersion LowerTo(PackedVersion version, PackedVersion own, const ResourceSet& set, int type) {
+  return own != 0 && own < version && (type & set.flag) != 0 ? own : version;
+}
+
+}  // namespace
+
 PackedVersion MakeVersion(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
   // Each field is masked before shifting: 1.2.3 packs to 0x01020003, and an x of 256 wraps to 0.
-  return ((x & 0xFFu) << 24) | ((y & 0xFFu) << 16) | (z & 0xFFFFu);
+  return PackField(x, kFieldX) | PackField(y, kFieldY) | PackField(z, kFieldZ);
 }
 
 PackedVersion PackVersion(std::string_view text) {
@@ -46,7 +85,8 @@
 
 std::string VersionText(PackedVersion version) {
   // The third field has 16 bits, so it can show values up to 65535, unlike the 8-bit first two.
-  return Format("%u.%u.%u", version >> 24, (version >> 16) & 0xFFu, version & 0xFFFFu);
+  return Format("%u.%u.%u", UnpackField(version, kFieldX), UnpackField(version, kFieldY),
+                UnpackField(version, kFieldZ));
 }
 
 std::string ClientFilePath(std::string_view file) {
@@ -58,7 +98,7 @@
 namespace {
 
 std::string_view OrUpdateIni(std::string_view file) {
-  return file.empty() ? "update.ini" : file;
+  return file.empty() ? kUpdateIni : file;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 
 std::string ReadSetting(std::string_view file, std::string_view key,
                         std::string_view defaultValue) {
-  return ReadSetting(file, "Setting", key, defaultValue);
+  return ReadSetting(file, kSettingSection, key, defaultValue);
 }
 
 bool WriteSetting(std::string_view file, std::string_view section, std::string_view key,
@@ -81,42 +121,56 @@
 }
 
 std::string ReadGameSetting(std::string_view key, std::string_view defaultValue) {
-  return os::GetProfileString(ClientFilePath("zr1.ini"), "Setting", key, defaultValue,
+  return os::GetProfileString(ClientFilePath(kGameIni), kSettingSection, key, defaultValue,
                               kGameSettingBuffer);
 }
 
 std::string ReadShortGameSetting(std::string_view key, std::string_view defaultValue) {
-  return os::GetProfileString(ClientFilePath("zr1.ini"), "Setting", key, defaultValue,
+  return os::GetProfileString(ClientFilePath(kGameIni), kSettingSection, key, defaultValue,
                               kShortSettingBuffer);
 }
 
 PackedVersion ReadVersionFile(std::string_view file) {
   // A missing file or key gives "0.0.0", which packs to 0, the same as "no version".
-  return PackVersion(ReadSetting(file, "Version", "0.0.0"));
+  return PackVersion(ReadSetting(file, kVersionKey, "0.0.0"));
 }
 
 std::int32_t ReadSubVersion() {
   // Text that is not a number reads as 0, the same as the default.
-  return base::Atoi(ReadSetting("update.ini", "SubVersion", "0"));
+  return base::Atoi(ReadSetting(kUpdateIni, "SubVersion", "0"));
 }
 
 std::int32_t ReadMicroVer() {
-  return base::Atoi(ReadSetting("update.ini", "microver", "0"));
+  return base::Atoi(ReadSetting(kUpdateIni, "microver", "0"));
 }
 
 PackedVersion EffectiveVersion(PackedVersion installed, PackedVersion classic, PackedVersion vm,
                                int type) {
-  PackedVersion result = installed;
   // A zero resource version never lowers the result. Example: installed 1.0.9, classic 1.0.5, vm
   // 1.0.3, type 1 gives 1.0.5, because the vm set's flag is absent.
-  if (classic != 0 && classic < result && (type & kClassicResources)) result = classic;
-  if (vm != 0 && vm < result && (type & kVmResources)) result = vm;
-  return result;
+  const PackedVersion lowered = LowerTo(installed, classic, kClassicSet, type);
+  return LowerTo(lowered, vm, kVmSet, type);
 }
 
+namespace {
+
+// The versions of update.ini and of both resource sets, whether clientType marks them or not.
+struct FileVersions {
+  PackedVersion installed;
+  PackedVersion classic;
+  PackedVersion vm;
+};
+
+FileVersions ReadFileVersions() {
+  return {ReadVersionFile(kUpdateIni), ReadVersionFile(kClassicSet.file),
+          ReadVersionFile(kVmSet.file)};
+}
+
+}  // namespace
+
 PackedVersion EffectiveVersion() {
-  return EffectiveVersion(ReadVersionFile("update.ini"), ReadVersionFile("res.ini"),
-                          ReadVersionFile("vmres/res.ini"), clientType);
+  const FileVersions versions = ReadFileVersions();
+  return EffectiveVersion(versions.installed, versions.classic, versions.vm, clientType);
 }
 
 bool WriteResourceVersion(std::string_view file, PackedVersion version) {
@@ -124,18 +178,20 @@
   if (version == 0) return true;
   // Written as a Windows text file: the one line break is CR LF, and there is none at the end.
   // The file is replaced whole, so a failed write leaves the old version in place.
-  return os::ReplaceFileContents(ClientFilePath(file),
-                                 Format("[Setting]\r\nVersion=%u.%u.%u", version >> 24,
-                                        (version >> 16) & 0xFFu, version & 0xFFFFu));
+  std::string text = "[";
+  text.append(kSettingSection).append("]\r\n").append(kVersionKey).append("=");
+  text.append(VersionText(version));
+  return os::ReplaceFileContents(ClientFilePath(file), text);
 }
 
 // Each read is independent and made afresh, so the order of these assignments does not matter.
 void RefreshCachedVersions() {
-  installedVersion = ReadVersionFile("update.ini");
+  const FileVersions versions = ReadFileVersions();
+  installedVersion = versions.installed;
   installedSubVersion = ReadSubVersion();
   microVer = ReadMicroVer();
-  classicResVersion = ReadVersionFile("res.ini");
-  vmResVersion = ReadVersionFile("vmres/res.ini");
+  classicResVersion = versions.classic;
+  vmResVersion = versions.vm;
 }
 
 }  // namespace app
